Deleting works on pointers read before the confirmation box opens. The box runs an event loop, so a selected server can leave the document before the user answers, and the delete then uses a destroyed object. After a Yes, only items the document still holds should be removed. Deleting a server from the tree should also mark the document changed, as a delete from the list does; today that removal can go unsaved. Insert Server has a similar gap: if its group starts rebuilding while the dialog is open, the entered server should not be inserted.

deleteItems takes three separate routes to a removal. The list route collects its items with copySources, asks, stops refreshing and passes the same vector to deleteSources. The tree's group route asks, stops refreshing and calls deleteGroup on node->item.group. The tree's server route asks, reads node->item.server, stops refreshing and calls core_->removeServer. All three use, after the question, a pointer that was obtained before it.

The question is a modal box, and a modal box runs its own event loop. Completions of refreshes and rebuilds are handled on the interface thread, so they can arrive while the box is open. A tree node has a deletePending mark that removes its server once its last request has completed, so a server can disappear with no user action at all. When that happens, the vector in the list route holds a dangling CQServer pointer. The tree route is slightly worse, because it dereferences the node itself after the question, and the node is destroyed along with its server.

The call to core_->stopRefreshing(true) is a second point where this can happen. It probably settles outstanding requests, and settling the last request of a server marked for deletion would remove that server. I cannot confirm that from these lines, but it decides the order: the check for surviving items has to come after stopRefreshing, immediately before the removal. Placed there, it covers both the question and the stop.

The frame already has the right check. presentItems takes a list of ClipSource and returns those the document still holds, finding a group by its pointer in document_.groups and a server by its tree node. It exists because a drag has the same problem. Calling it on the confirmed items gives deletion the same rule as drag and drop, and it needs no new declaration in the class.

I considered reading the selection again after the question instead, and I reject that. The user has agreed to delete the items that were selected when the box opened. If one of them disappears, the view may move its selection to a neighbour, and a second read would then delete something nobody confirmed. Remembering node ids and looking them up with findById is another option, but the list route already works with ClipSource values, and a second way of naming the same items would only add code.

With one check to add in three places, it makes more sense to have a single route. copySources already returns exactly one group item for a group node and one server item for a server node, so the tree can use it as the list does. The exception is the root, for which copySources returns every group. deleteItems must therefore turn away the root, and a player, before it collects anything. Each branch only chooses the question text, and the three texts stay as they are. The comment on copySources mentions only a list-side delete, so it has to change as well.

The shared route also corrects a second fault. The comment on deleteSources says that it marks the document changed once per removed item, whereas the tree's server route calls core_->removeServer directly and never calls documentModified. A server deleted from the tree can therefore leave the document looking unchanged, and the removal may be lost when the program closes. Once this route goes through deleteSources, the mark is set. It is a visible difference, and it is the behaviour the list already has.

Take a list with servers A and B selected and confirmDeletion on, where B is removed while the box is open. Under the present lines, items still holds both pointers after Yes, and deleteSources receives A followed by a pointer to a destroyed server. Under the new lines, presentItems finds a node for A and none for B, so deleteSources receives only A. If both have gone, it receives an empty vector and removes nothing, although refreshing has still been stopped, as it is today after any Yes.

Now take a single server node selected in the tree, with nothing else going on. At present the server is removed and deleteItems makes no call to documentModified. With the new lines, copySources gives one item, presentItems keeps it, and deleteSources removes it and marks the document changed once. A group node gives one group item and still ends in one removal. With confirmDeletion off no box opens, but the items still pass through the check after stopRefreshing.

insertServer has a related gap. It refuses to start when core_->rebuilding(*group) is true, but it asks only before the dialog opens. The dialog also runs an event loop, and it can stay open for some time because a DNS name is resolved off the interface thread before it closes. A rebuild can begin in that interval, and the code then goes on to create the server for a group whose contents are being replaced. Repeating the rebuilding test on the result of dialog.exec closes the gap. The entry is dropped without a message, which matches the silent return before the dialog.

The comments need to state the rule so that the next caller follows it. deleteSources should say that its items must still be in the document, and that presentItems is the way to establish this after an event loop has run. The comment on presentItems gives a drag as its only reason, so the confirmation belongs there too. Cutting has no question between collecting and deleting, so I see no reason to change it.

A test should remove one of two selected servers while the question is open, answer Yes, and expect the other one to go without a crash. Another should delete a server from the tree and expect the document to be marked changed. The root and a player node should still cause no question and no removal. For insertion, a rebuild started while the dialog is open should leave the group without the entered server after OK.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Collects what copy, cut and a list-side delete act on. With the list focused, only a server list
-// yields items (a player list gives none). Otherwise the tree's current node decides: the root
-// stands for every group, a group or server for itself, and a player for nothing.
+// Collects what copy, cut and delete act on. With the list focused, only a server list yields items
+// (a player list gives none). Otherwise the tree's current node decides: the root stands for every
+// group, a group or server for itself, and a player for nothing. Delete does not accept the root
+// and turns it away before it asks for the items.
 std::vector<ClipSource> CMainFrame::copySources() const
 {
     std::vector<ClipSource> items;
@@ -111,7 +112,9 @@
 }
 
 // Removes the items in order, marking the document changed once per removed item; the const_casts
-// are needed because ClipSource holds const pointers.
+// are needed because ClipSource holds const pointers. Every item must still be in the document: a
+// caller that ran an event loop since collecting them (a drag, a question) passes them through
+// presentItems first.
 void CMainFrame::deleteSources(const std::vector<ClipSource>& items)
 {
     for (const ClipSource& item : items) {
@@ -161,40 +164,38 @@
 }
 
 // Acts on the focused pane. In the list, players are kicked and servers removed; in the tree, only
-// a group or server node is deleted, and the root or a player does nothing. Refreshing stops
-// before anything is removed.
+// a group or server node is deleted, and the root or a player does nothing. The items are those
+// selected when the question is asked; refreshing stops before anything is removed.
 void CMainFrame::deleteItems()
 {
+    const char* question = nullptr;
     if (listHasFocus()) {
         if (listModel_->mode() == ListMode::Players) {
             // Every selected player is kicked after one question.
             kickSelectedPlayers(true);
             return;
         }
-        std::vector<ClipSource> items = copySources();
-        if (items.empty())
+        question = "Delete the currently selected servers?";
+    } else {
+        const TreeNode* node = selectedNode();
+        if (!node)
             return;
-        if (state_.settings.confirmDeletion && !askDeletion(this, "Delete the currently selected servers?"))
+        if (node->kind() == ItemKind::Group)
+            question = "Delete the currently selected group?";
+        else if (node->kind() == ItemKind::Server)
+            question = "Delete the currently selected server?";
+        else
             return;
-        core_->stopRefreshing(true);
-        deleteSources(items);
-        return;
-    }
-    TreeNode* node = selectedNode();
-    if (!node)
-        return;
-    if (node->kind() == ItemKind::Group) {
-        if (state_.settings.confirmDeletion && !askDeletion(this, "Delete the currently selected group?"))
-            return;
-        core_->stopRefreshing(true);
-        deleteGroup(*node->item.group);
-    } else if (node->kind() == ItemKind::Server) {
-        if (state_.settings.confirmDeletion && !askDeletion(this, "Delete the currently selected server?"))
-            return;
-        CQServer* server = node->item.server;
-        core_->stopRefreshing(true);
-        core_->removeServer(*server);
-    }
+    }
+    const std::vector<ClipSource> items = copySources();
+    if (items.empty())
+        return;
+    if (state_.settings.confirmDeletion && !askDeletion(this, question))
+        return;
+    core_->stopRefreshing(true);
+    // The question runs its own event loop, so a refresh or rebuild can have removed some of the
+    // items by now: only those still in the document go.
+    deleteSources(presentItems(items));
 }
 
 // Opens the group's properties sheet over an editable copy of its sources; the master list falls
@@ -252,7 +253,9 @@
     if (!group || core_->rebuilding(*group))
         return;
     dialogs::InsertServerDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
+    // Checked again: the modal dialog runs its own event loop, so a rebuild of the group can start
+    // while it is open, and the entry is then dropped.
+    if (dialog.exec() != QDialog::Accepted || core_->rebuilding(*group))
         return;
     const dialogs::InsertServerResult& entered = dialog.server();
     auto server = std::make_unique<CQServer>(entered.ip, entered.port, entered.kind);
@@ -280,7 +283,8 @@
 }
 
 // Keeps only the items the document still holds: a group found by pointer in document_.groups, a
-// server by having a tree node. Refreshes and deletions can run while a drag is under way.
+// server by having a tree node. Refreshes and deletions can run while a drag is under way or while
+// the user is asked to confirm a deletion, so items collected before either may have gone since.
 std::vector<ClipSource> CMainFrame::presentItems(const std::vector<ClipSource>& items) const
 {
     std::vector<ClipSource> present;
